Three of the failure tests accept a DbError raised for any reason: the upgrade of a view named speed, the numeric read of a text that is no number, and the second insert of a transponder already stored. An unrelated database failure at those points would therefore count as a pass. Each of these tests should require the reason that belongs to its case: the engine's refusal for the upgrade and the insert, and the offending text for the read. Each should also confirm that the failed call leaves what was stored as it was.

The three checks use QVERIFY_THROWS_EXCEPTION with DbError, and that macro looks at the type of the exception and nothing else. DbError is the type for every database failure, and what tells one failure from another is its message. A check on the type alone therefore says that something went wrong, not that the expected thing went wrong. For tests whose whole point is one particular refusal, that is a hole in the test logic.

The upgrade test shows it best. Its comment says that a view cannot take the new column, and the method is named for the engine's error. checkNameColumn first selects pname and adds the column when that fails, so two different statements can fail on the view. If it raised the first failure, "no such column: pname", without ever attempting the upgrade, the present line would still pass. SQLite's refusal to alter a view reads "Cannot add a column to a view", so requiring "to a view" in the message makes "no such column: pname" fail the test and the real refusal pass it.

The insert test has the same weakness. The second insert of tpid "9" should be refused because the transponder already has a row, and SQLite reports that with a message that begins "UNIQUE constraint failed". Under the present lines a message such as "database is locked" satisfies the check just as well. When "UNIQUE constraint" is required, "database is locked" fails and is printed, while the constraint message passes. I match only those two words, because the rest of the text names the table and column or the index, and the test need not depend on that form.

The numeric read does not depend on the engine's wording. asFloat is declared to raise an error naming the text that is not a number, so the useful thing to require is the text itself, "12:30". A DbError about a missing column or a closed query would pass today. Once the message must contain "12:30", neither would be accepted, unless it happened to quote the value.

I considered a try block with QFAIL and a catch in each of the three tests. That works, but it repeats the same scaffolding three times around a single call. A small static helper, raisedBy, that runs a callable and returns the DbError's message fits better, because each test then reads as one call followed by one QVERIFY2. It is a template so that it takes a lambda directly and needs no further include. It also keeps the braced lists of execSql out of a macro argument.

The helper must not weaken what the macro already guarantees. If the work raises nothing, it returns "<no error>", which contains none of the three expected reasons, so the test fails. If the work raises some other std::exception, its text must not be handed back as if it were a DbError's message, since a plain Error quoting "12:30" would then pass. In that case the helper writes the text as a warning and returns "<another error>", so the type requirement survives and the cause still appears in the output.

A failed call should also leave its data alone, and each test can show that cheaply. After the refused upgrade, columns() should still give just "tpid", which is the one column the view defines. After the failed numeric read, asText("time1") on the same row should return "12:30" unchanged. After the refused insert, the table should hold one row, and its time1 should read "1", the value of the first insert, not "2". This last pair of checks matters because an insert that replaced the row and then raised would otherwise go unnoticed.

Nothing in the program has to change, since these expectations follow from the declared behaviour and from SQLite's own messages. The one dependency I accept is on SQLite's wording for the view and the constraint. I keep the matched fragments short for that reason, and QVERIFY2 prints the whole message, so a change of wording would be easy to recognise.

@@ -33,6 +33,22 @@
         if (!q.exec(sql) || !q.next())
             return QStringLiteral("<error>");
         return q.value(0).toString();
+    }
+
+    // The message of the DbError that `work` raises, so that a test can check the reason and not
+    // only the type. Work that raises nothing, or something other than a DbError, gives a marker
+    // in angle brackets that no expected reason matches.
+    template <typename Work>
+    static QString raisedBy(Work work) {
+        try {
+            work();
+        } catch (const DbError& e) {
+            return e.message();
+        } catch (const std::exception& e) {
+            qWarning("not a DbError: %s", e.what());
+            return QStringLiteral("<another error>");
+        }
+        return QStringLiteral("<no error>");
     }
 
 private slots:
@@ -98,7 +114,12 @@
             // rather than pass.
             QVERIFY(q.exec("create view speed as select 1 as tpid"));
         }
-        QVERIFY_THROWS_EXCEPTION(DbError, SpeedDb::checkNameColumn());
+        // The reason must be the refused upgrade ("Cannot add a column to a view"), not the
+        // missing pname that led to it.
+        const QString why = raisedBy([] { SpeedDb::checkNameColumn(); });
+        QVERIFY2(why.contains(QLatin1String("to a view")), qPrintable(why));
+        // The view itself is left as it was.
+        QCOMPARE(columns(), QStringList({"tpid"}));
     }
 
     // Only a missing name column is mended: a table that cannot be read is
@@ -231,7 +252,11 @@
         Query q;
         q.setSql({"select * from speed where tpid=?"}, {"C"});
         q.open();
-        QVERIFY_THROWS_EXCEPTION(DbError, q.asFloat("time1"));
+        // The error names the text that could not be read, so that it can be found in the table.
+        const QString why = raisedBy([&q] { q.asFloat("time1"); });
+        QVERIFY2(why.contains(QLatin1String("12:30")), qPrintable(why));
+        // The row stays readable as text after the failed numeric read.
+        QCOMPARE(q.asText("time1"), QStringLiteral("12:30"));
     }
 
     void lookupsUseTheIndexes() {
@@ -259,10 +284,15 @@
     void oneRowPerTransponder() {
         SpeedDb::open(dbPath());
         execSql({"insert into speed (tpid,time1,sumi)values(", "?,?,'0')"}, {"9", "1"});
-        // A second insert of tpid "9" must fail, because speed holds one row per transponder.
-        QVERIFY_THROWS_EXCEPTION(
-            DbError,
-            execSql({"insert into speed (tpid,time1,sumi)values(", "?,?,'0')"}, {"9", "2"}));
+        // A second insert of tpid "9" must fail, because speed holds one row per transponder, and
+        // the engine must give that as the reason.
+        const QString why = raisedBy([] {
+            execSql({"insert into speed (tpid,time1,sumi)values(", "?,?,'0')"}, {"9", "2"});
+        });
+        QVERIFY2(why.contains(QLatin1String("UNIQUE constraint")), qPrintable(why));
+        // The first row is neither doubled nor replaced.
+        QCOMPARE(scalar("select count(*) from speed"), QStringLiteral("1"));
+        QCOMPARE(scalar("select time1 from speed where tpid='9'"), QStringLiteral("1"));
     }
 
     // Work that leaves without committing must not reach the disk half done
